The tests for content-checked file operations each cover one direction. The copy that must land known content is only seen refusing a wrong source, and the removal that expects known content is only seen removing a matching file. A copy that refuses everything, or a removal that ignores the digest, would go unnoticed. Please cover the accepted copy, including what it reports, and the refused removal.

Two operations here depend on a file holding known content, and each is tested from one side. The `CopyOpenFile` test gives a source that does not match `good`, expects false with "not the file that was installed" in `err`, and checks that `to.txt` still reads "kept". The `RemoveFileIfUnchanged` test describes a three-byte file by its SHA-256 and asserts that the removal succeeds. Neither test shows that the content check tells a right file from a wrong one.

The gap is concrete. If `CopyOpenFile` rejected every source whenever a `KnownContent` was passed, with that same message, the present assertions would still hold. If `RemoveFileIfUnchanged` compared the owner and size but skipped the digest, the present removal would still succeed. The second mistake matters more, because an uninstall relies on this call to leave alone a file that someone has changed since the install.

For the copy, I use a source holding "abc" over a target holding "old", with `KnownContent` of size 3 and the digest of "abc". The call must return true, give that digest in `sha256`, give 3 in `size` and set `replaced`, since the header promises all three outputs. I compare the whole folder tree with the two expected files instead of reading only the target, so that a leftover temporary file fails the test as well. `replaced` starts as false and `size` as 0, so neither check can pass on an untouched variable.

For the removal, the file holds "abd" while the expectation describes "abc". Both are three bytes and the expected owner is `OwnAccount()`, so the digest is the one thing that differs; a file of another length could be refused on its size alone and would prove less. The call must return false with `err` set, and the file must still read "abd". The header says that `facts` comes back as `Inspect` gives it, so I also expect a regular file of size 3 whose digest is not the one for "abc". I check the file itself and not the whole `Media` tree, because the run's own scratch folder probably may remain there until the `DiskFileSystem` goes, and that is not what this case is about.

The digest of "abc" is now needed in the copy case, in the existing removal test and in the new one. I name it once as `kAbcSha256`, ahead of its first use, and let the existing removal test use it too; the value passed there stays the same. An alternative is to take the expected digest from a first call to `Inspect`, but then the expectation would come from the code under test, and a wrong digest could agree with itself. A fixed, published value for a short text avoids that.

@@ -79,6 +79,30 @@
   EXPECT_EQ(ReadTree(dir.path()).size(), 2u) << "no temporary file is left";
 }
 
+// The SHA-256 of the three bytes "abc".
+constexpr char kAbcSha256[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(CopyOpenFile, TheKnownContentLandsAndIsReported) {
+  TempDir dir;
+  WriteFile(dir / "from.txt", "abc");
+  WriteFile(dir / "to.txt", "old");
+  const ScopedFd in(::open((dir / "from.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  const ScopedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const KnownContent good{3, kAbcSha256, true};
+  std::string err, sha256;
+  std::uint64_t size = 0;
+  bool replaced = false;
+  ASSERT_TRUE(CopyOpenFile(in.get(), "from.txt", folder.get(), (dir / "to.txt").string(),
+                           &err, &sha256, &size, &replaced, &good))
+      << err;
+  EXPECT_EQ(sha256, kAbcSha256);
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadTree(dir.path()), (std::map<std::string, std::string>{
+                                      {"from.txt", "abc"}, {"to.txt", "abc"}}));
+}
+
 TEST(CopyFolder, FolderLinkedIntoItselfIsCopiedOnce) {
   TempDir dir;
   WriteFile(dir / "src" / "a.txt", "a");
@@ -177,8 +201,7 @@
   WriteFile(dir / "product" / "Media" / "b.txt", "abc");
   DiskFileSystem files;
   files.SetBounds((dir / "delivery").string(), (dir / "product").string());
-  const FileFacts abc = ExpectedFile(
-      files.OwnAccount(), 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const FileFacts abc = ExpectedFile(files.OwnAccount(), 3, kAbcSha256);
   FileFacts facts;
   std::string err;
   ASSERT_TRUE(files.RemoveFileIfUnchanged((dir / "product" / "Media" / "b.txt").string(),
@@ -190,4 +213,22 @@
   ASSERT_TRUE(files.RemoveFolder((dir / "product" / "Media").string(), &err)) << err;
 }
 
+// Same owner and size, other bytes: only the digest tells the file changed.
+TEST(RemoveFileIfUnchanged, AChangedFileOfTheSameSizeStays) {
+  TempDir dir;
+  const fs::path file = dir / "product" / "Media" / "b.txt";
+  WriteFile(file, "abd");
+  DiskFileSystem files;
+  files.SetBounds((dir / "delivery").string(), (dir / "product").string());
+  const FileFacts abc = ExpectedFile(files.OwnAccount(), 3, kAbcSha256);
+  FileFacts facts;
+  std::string err;
+  EXPECT_FALSE(files.RemoveFileIfUnchanged(file.string(), abc, &facts, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(facts.kind == FileKind::kFile);
+  EXPECT_EQ(facts.size, 3u);
+  EXPECT_NE(facts.sha256, kAbcSha256);
+  EXPECT_EQ(ReadFile(file), "abd");
+}
+
 }  // namespace
